The filter that tidies standard error on its way into run.log loses output too easily. A line that the log refuses, for instance while the disk is full, disappears without a trace, and a single exception silences the filter for the rest of the run. Those are the moments when the output matters most. Refused lines should be kept, within a fixed memory limit, and written in order once the log accepts text again, with a last try at teardown. An exception should cost only the text at hand. Where lines are lost after all, run.log should say how many.

The filter thread reads the pipe, cuts the text into lines, tidies each one and hands it to `append_line`. That function casts the result of `append_lines` to void, so a refused append looks exactly like a successful one. The line is gone, and nothing in run.log shows that it ever existed.

The second weakness is the `failing` flag. Any exception inside the loop, most likely a failed allocation, sets it to true, and nothing sets it back. From then on each read is discarded by `if (failing) continue`, and the unfinished text at the end is skipped as well. Draining the pipe is right, because a writer must not block on it, but one bad moment should not cost all later output.

Both cases matter because of what this output is. A session sends its own standard error through this filter into its run.log, and background jobs use the same filter over the log they were started on. If something goes wrong with the disk or with memory, the complaints of the native libraries are what a person will look for.

The core of the solution is a small queue, `HeldLines`, between the tidying and the log. `take` tidies a raw line and stores it with its newline. `flush` writes from the front and removes a line only after `append_lines` has accepted it. At the first refusal it stops, so the remaining lines keep their order and wait for the next attempt.

I keep one append per line instead of joining the queue into one large write. A joined write would also keep lines whole, since `append_lines` is made for text of whole lines. However, on a nearly full disk a large block can be refused where its first few lines would still fit. Writing line by line saves whatever fits, and in the normal case it makes the same appends as today.

The retry needs a trigger. A timer would mean polling the descriptor with a timeout, which is more machinery than this deserves. Each read that brings text ends in a `flush`, and the end of the pipe ends in `finish`, so the log is tried again whenever there is something new to say and once more at teardown. During an outage this also means one refused attempt per read, not one per line.

The queue must have a limit, because the log may stay unwritable for a whole meeting. I set `HELD_MAX` to 256 KiB of text and drop the oldest lines beyond it. Keeping the newest seems more useful, as they are closest to whatever ends the run. It also means that a line which the log refuses for good cannot block the queue forever, since it is eventually the oldest and goes. The limit is applied only after the log has been tried, so a very long line on a healthy log is still written as it is today.

Losses are counted in `lost_` and reported in the log as `[stderr lines lost: N]`. In `flush` that line goes out before the held ones, which suits the usual case, where the lost lines are older than everything still in the queue. The count returns to zero only once the report has been accepted, so a refused report is not forgotten either. The wording claims no exact position, because a line lost to an exception may be newer than some held ones.

`finish` behaves differently from `flush` on purpose. There is no later attempt to wait for, so it tries every remaining line on its own and counts each refusal instead of stopping at the first. Otherwise one refused line could hold back shorter ones behind it that would still fit, and those can land today. The report then comes last, with the complete count.

Take three lines, A, B and C, that arrive in separate reads, with the log refusing only the append of B. Today run.log ends up with A and C, and nothing hints at B. With the queue, B stays at the front after its refusal. The read that brings C first writes B and then C, so the log holds A, B, C and no loss report.

Now take a long outage in which 3000 lines arrive, each 100 bytes long with its newline. Today all 3000 vanish. With the limit of 262144 bytes, 2621 lines are kept, which is 262100 bytes, and the 379 oldest are dropped. When the next read finds the log writable again, it writes `[stderr lines lost: 379]`, then the 2621 lines, then the new text.

Exceptions need care at two levels. `take` catches its own, so a line that cannot be tidied or stored counts as one loss and its neighbours go on. What can still throw in the loop is growing `pending` or building the list of lines, and at that point no line of the read has been taken. The handler therefore clears `pending` and counts the feeds in `buf`, with at least one loss for a read without any feed. If the discarded read ended in the middle of a line, the rest of that line later appears as a fragment, which I accept for such a rare case.

The append itself can throw too, so it is wrapped to report false, and the line stays queued like any other refused one. With that, neither `flush` nor `finish` lets an exception escape from the thread. The `failing` flag has no remaining purpose. The check for an empty `pending` can go as well, because `lines` returns nothing for an empty text.

A test can produce a refusal without changing permissions, because `append_lines` does not create a missing folder. It installs the guard on a log inside a folder that does not exist, writes a line to descriptor 2, creates the folder, writes a second line and destroys the guard. Both lines must then be in the log, in order and without a loss report. A second case creates the folder only just before teardown, with no further output, to cover the last try. A third writes well past the limit before the folder exists and checks that the report comes before the newest lines, and that its number plus the surviving lines equals the number written. For that third case the test must be sure that the thread has read the text before the folder appears, which probably needs a larger volume than the pipe can hold.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "contract/atomic.hpp"
 #include "log/value.hpp"
@@ -41,39 +45,108 @@
 
 namespace {
 
-// One append per line, so lines of other writers interleave whole.
-void append_line(const fs::path& run_log, const std::string& line) {
-  (void)core::contract::atomic::append_lines(run_log, line + "\n");
-}
+// The most text held for a log that cannot be written, in bytes.
+constexpr std::size_t HELD_MAX = 256 * 1024;
+
+// The tidied lines on their way into run.log, oldest first. A line the log
+// refuses stays here and is tried again; lines lost after all are counted, and
+// the log is told their number. No member lets an exception out.
+class HeldLines {
+ public:
+  explicit HeldLines(fs::path run_log) : run_log_(std::move(run_log)) {}
+
+  // Tidies a raw line and holds what is kept of it for the next flush.
+  void take(std::string_view raw) {
+    try {
+      if (auto kept = tidy_own_stderr(raw)) {
+        kept->push_back('\n');
+        held_.push_back(std::move(*kept));
+        held_bytes_ += held_.back().size();
+      }
+    } catch (...) {
+      ++lost_;
+    }
+  }
+
+  void lose(std::size_t lines) { lost_ += lines; }
+
+  // Writes in order up to the log's first refusal; the rest waits.
+  void flush() {
+    if (report_lost())
+      while (!held_.empty() && append(held_.front())) drop_oldest();
+    // Only what the log has just refused is held to the limit.
+    for (; held_bytes_ > HELD_MAX; ++lost_) drop_oldest();
+  }
+
+  // The last try: every line on its own, as none can wait any longer.
+  void finish() {
+    for (; !held_.empty(); drop_oldest())
+      if (!append(held_.front())) ++lost_;
+    (void)report_lost();
+  }
+
+ private:
+  // One append per line, so lines of other writers interleave whole.
+  bool append(const std::string& line) {
+    try {
+      return core::contract::atomic::append_lines(run_log_, line).has_value();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // False when there is a loss to report and the log refuses the report.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    try {
+      if (!append("[stderr lines lost: " + std::to_string(lost_) + "]\n")) return false;
+    } catch (...) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  void drop_oldest() {
+    held_bytes_ -= held_.front().size();
+    held_.pop_front();
+  }
+
+  fs::path run_log_;
+  std::deque<std::string> held_;  // each with its newline
+  std::size_t held_bytes_ = 0;
+  std::size_t lost_ = 0;
+};
 
 void filter(int read_end, fs::path run_log) {
+  HeldLines held(std::move(run_log));
   std::string pending;
   char buf[8192];
-  bool failing = false;
   for (;;) {
     const ssize_t n = ::read(read_end, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // After a failure the pipe is still drained, so no writer ever blocks on it.
-    if (failing) continue;
+    // Whatever fails below, the pipe is still drained, so no writer ever blocks on it.
     try {
       pending.append(buf, static_cast<std::size_t>(n));
       // Whole lines only; the rest waits for its feed or the end.
       const std::size_t whole = pending.rfind('\n') + 1;
       for (std::string_view one : core::text::lines(std::string_view(pending).substr(0, whole)))
-        if (auto kept = tidy_own_stderr(one)) append_line(run_log, *kept);
+        held.take(one);
       pending.erase(0, whole);
     } catch (...) {
-      failing = true;
-    }
-  }
-  if (!failing && !pending.empty()) {
-    try {
-      for (std::string_view rest : core::text::lines(pending))
-        if (auto kept = tidy_own_stderr(rest)) append_line(run_log, *kept);
-    } catch (...) {
-    }
-  }
+      // No line of this read was taken yet: its text goes, later reads do not.
+      pending.clear();
+      held.lose(static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, std::count(buf, buf + n, '\n'))));
+    }
+    held.flush();
+  }
+  try {
+    for (std::string_view rest : core::text::lines(pending)) held.take(rest);
+  } catch (...) {
+    held.lose(1);
+  }
+  held.finish();
   ::close(read_end);
 }
 
